Several handlers in the module tests throw away what they are given. The hosts for unique names, valid names and component references ignore the sender, and some also ignore the component or the class. The component-change listener drops both the sender and the list of components. A module that passed a wrong or null value there would still pass. The name-check cases also count calls to the host without checking the count. Please have these tests verify the arguments that arrive and how often the name host is asked, since host code relies on both.

The module talks to its host through events, and the arguments of those events are as much a contract as the answers that come back. The handlers I am looking at are written to produce an answer, and they leave most of their parameters unnamed. Get takes an unnamed TObject*, the Validate of the syntax test names none of its five parameters, and RefList ignores both its sender and its TClass. So these tests show that an event fires, but they show little about what it carries.

TChangeListener has the same gap. Changed has its two parameters commented out, writes its tag to the trace and runs the action. That is enough to prove the order of calls, which is what the trace is for. However, a notification that delivered a null sender, or a list with the wrong components in it, would leave exactly the same trace. A listener that reacts to a change needs to know what changed, so this deserves a check of its own.

The name-check cases have a different weakness. Their host increments Calls on every question, but TEST_P compares only the message that MessageOf returns. The comment above the cases says that the host isn't asked about the empty name, and the message of that case is even "never asked", yet no assertion supports the claim. If CheckCompName asked the host about an empty name and then ignored the refusal, the test would still pass.

Take the case with the name "1abc" and an accepting host. The expected text is "''1abc'' is not a valid component name". Today the test passes whether Calls ends at 0 or at 1, because the host leaves both results alone and the built-in message is the same either way. With an expected count of 0 beside the message, a module that asked the host before testing the syntax would fail with 1 against 0. For "Good" with the host's own text, the count has to be 1.

I put the expected count into TNameCase and don't derive it in the test body. A rule such as "one call if the name is an identifier" would repeat the module's own logic inside the test, and then the two could be wrong together. Written out, the numbers read as a table: 0 for the empty name and for the three malformed names, and 1 for the four well-formed ones. The cost is that each case gains one value at its end.

The separate test about syntactically valid names calls IsValidCompName with nullptr as the component. A null component can't show whether the argument is forwarded, since a module that always handed over null would look the same. I pass a real button of the root instead and record the sender, the component and the name. After "9lives" the count is still 0. After "Lives9" it is 1, and the host must have seen Module, that button and "Lives9".

In that test the counter is currently a local int reached through a pointer in the host. Once the host also keeps the sender, the component and the name, it is simpler to let it own the count as well. All the recorded values then sit in one place, and the handler still leaves the two result parameters untouched. The existing expectation that "Lives9" is accepted therefore keeps its meaning: the acceptance comes from the module and not from the host.

For component references I collect the senders in a vector and don't overwrite a single pointer. Three different handlers report to the same host, and with one field the last of them would hide a wrong sender from the first two. After GetCompRef, GetCompRefName and GetCompRefList have each been called once with the handlers installed, the vector must hold Module three times. SeenClass must be TButton's class reference, the same one the caller passed in.

The comment above Ref says that a host which leaves the argument alone leaves the module's own answer in place. The questions asked once the handlers are installed are all ones the host answers, so this promise is not exercised. I therefore ask again for "button1", for "Nothing" and for the name of Edit1, and expect B1, null and "Edit1". These questions come after the check on the senders, because the module may not consult the host about a name it has already found, and I don't want to fix a count for that.

The listener needs some care about lifetimes. The list that Changed receives belongs to whoever announces the change, and for a single component it is probably a temporary that is freed when the pass ends. A pointer kept for later could therefore dangle. I store it in SeenComps but inspect it only inside the action, and the comment on the member states this limit. The sender is only compared, so it can safely be checked after the announcement returns.

The order inside Changed matters too. The action may free the listener, as the present comment says, so both members have to be set before the action runs and nothing may touch the object afterwards. The tag still goes to the trace first, so the expected traces of other tests are unaffected. I considered handing the two arguments to the action itself, but that would change the type of Action for every listener, including those that have no use for the values.

The new listener test covers both routines. NotifyCompsChanged gets the panel and the button, in that order, with the panel as sender, and the listener must see the same two items in the same order. NotifyCompChanged gets the button alone, first with Module as sender and then with null. The null sender comes last on purpose: SeenSender starts as null, so the check would mean nothing if it came before a call with a real sender.

I use only components in that list and no collection item. The module of the fixture listens to the same announcements and probably turns collection items into the components that hold them for its own purposes. Whether a later listener is promised the untouched item is a separate question, and I don't want to settle it here by accident. Components are enough to show that contents and order arrive.

For the unique-name host, one more recorded value is sufficient. It already keeps the base name and proves that "TButton" arrives with its T, so I add the sender next to it and expect Module. Nothing here changes the module, and the answers expected today stay as they are: "Taken" comes back unchecked, and the fallback follows from an empty answer. If an argument check fails later, its message names the recorded field, which says directly what was lost between module and host.

@@ -70,13 +70,19 @@
   }
   // The tag is written before the action runs. The action is copied first because freeing the
   // listener destroys its Action member, and the function being executed must outlive that.
-  void Changed(TObject* /*Sender*/, TList* /*AComps*/) {
+  void Changed(TObject* Sender, TList* AComps) {
     *FTrace += FTag;
+    SeenSender = Sender;
+    SeenComps = AComps;
     // The action may free this listener.
     if (auto Act = Action) Act();
   }
   // The added apostrophe tells in the trace which of the two procedures was called.
   void ChangedOther(TObject*, TList*) { *FTrace += FTag + "'"; }
+  // What the latest call of Changed was given. The list belongs to the announcer and may be gone
+  // after the pass, so SeenComps may be read only inside the action.
+  TObject* SeenSender = nullptr;
+  TList* SeenComps = nullptr;
   std::function<void()> Action;
 
  private:
@@ -198,7 +204,9 @@
   struct THost {
     String Answer;
     String SeenBase;
-    void Get(TObject*, const String& ABaseName, String& AUniqueName) {
+    TObject* SeenSender = nullptr;
+    void Get(TObject* Sender, const String& ABaseName, String& AUniqueName) {
+      SeenSender = Sender;
       SeenBase = ABaseName;
       AUniqueName = Answer;
     }
@@ -208,6 +216,7 @@
   EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Taken");
   // The host receives the base name as the caller gave it, with its leading T still there.
   EXPECT_EQ(Host.SeenBase, "TButton");
+  EXPECT_EQ(Host.SeenSender, Module);
   Host.Answer = "";
   EXPECT_EQ(Module->GetUniqueCompName("TButton"), "Button1");
 }
@@ -272,6 +281,7 @@
   bool HostRejects;
   const char* HostMessage;
   const char* ExpectedError;  // "" when accepted
+  int ExpectedCalls;          // how often the host is asked
 };
 
 class DsgModuleCheckName : public DsgModuleTest, public ::testing::WithParamInterface<TNameCase> {
@@ -299,36 +309,50 @@
   // An empty expected text means that no exception is raised.
   EXPECT_EQ(MessageOf([&] { Module->CheckCompName(nullptr, GetParam().Name); }),
             GetParam().ExpectedError);
+  // The message alone can't tell a host that wasn't asked from one whose answer was ignored.
+  EXPECT_EQ(Host.Calls, GetParam().ExpectedCalls);
 }
 
 // The empty name passes although the host would reject it, so the host isn't asked. The built-in
 // message puts two apostrophes on each side of the name, and it also stands in when the host
-// rejects without a text of its own.
+// rejects without a text of its own. Malformed names are refused without asking the host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DsgModuleCheckName,
-    ::testing::Values(TNameCase{"", true, "never asked", ""}, TNameCase{"Button1", false, "", ""},
-                      TNameCase{"_x9", false, "", ""},
-                      TNameCase{"1abc", false, "", "''1abc'' is not a valid component name"},
-                      TNameCase{"a.b", false, "", "''a.b'' is not a valid component name"},
-                      TNameCase{"a b", false, "", "''a b'' is not a valid component name"},
-                      TNameCase{"Good", true, "Reserved by the host.", "Reserved by the host."},
-                      TNameCase{"Good", true, "", "''Good'' is not a valid component name"}));
+    ::testing::Values(TNameCase{"", true, "never asked", "", 0},
+                      TNameCase{"Button1", false, "", "", 1},
+                      TNameCase{"_x9", false, "", "", 1},
+                      TNameCase{"1abc", false, "", "''1abc'' is not a valid component name", 0},
+                      TNameCase{"a.b", false, "", "''a.b'' is not a valid component name", 0},
+                      TNameCase{"a b", false, "", "''a b'' is not a valid component name", 0},
+                      TNameCase{"Good", true, "Reserved by the host.", "Reserved by the host.", 1},
+                      TNameCase{"Good", true, "", "''Good'' is not a valid component name", 1}));
 
 TEST_F(DsgModuleTest, HostIsAskedOnlyAboutSyntacticallyValidNames) {
-  int Calls = 0;
   struct THost {
-    int* Calls;
-    void Validate(TObject*, TComponent*, const String&, bool&, String&) { ++*Calls; }
+    int Calls = 0;
+    TObject* SeenSender = nullptr;
+    TComponent* SeenComponent = nullptr;
+    String SeenName;
+    void Validate(TObject* Sender, TComponent* AComponent, const String& AName, bool&, String&) {
+      ++Calls;
+      SeenSender = Sender;
+      SeenComponent = AComponent;
+      SeenName = AName;
+    }
   } Host;
-  Host.Calls = &Calls;
+  // A real component, because a null one wouldn't show whether the argument is passed on.
+  TButton* Button = Named<TButton>(Root, "Button1");
   Module->SetOnValidateCompName(TKVXModuleOnValidateCompName::Bind<&THost::Validate>(&Host));
   String Msg;
   // A leading digit fails the syntax check, so the count stays at 0; the valid name after it
   // brings it to 1.
-  EXPECT_FALSE(Module->IsValidCompName(nullptr, "9lives", Msg));
-  EXPECT_EQ(Calls, 0);
-  EXPECT_TRUE(Module->IsValidCompName(nullptr, "Lives9", Msg));
-  EXPECT_EQ(Calls, 1);
+  EXPECT_FALSE(Module->IsValidCompName(Button, "9lives", Msg));
+  EXPECT_EQ(Host.Calls, 0);
+  EXPECT_TRUE(Module->IsValidCompName(Button, "Lives9", Msg));
+  EXPECT_EQ(Host.Calls, 1);
+  EXPECT_EQ(Host.SeenSender, Module);
+  EXPECT_EQ(Host.SeenComponent, Button);
+  EXPECT_EQ(Host.SeenName, "Lives9");
 }
 
 // [Root and notifiers]
@@ -461,17 +485,24 @@
 
   struct THost {
     TComponent* Other = nullptr;
+    // One entry per call, so that a wrong sender of one handler isn't hidden by the next.
+    std::vector<TObject*> Senders;
+    TClass SeenClass = nullptr;
     // For other names the argument stays as it was passed in, which leaves the module's own answer
     // in place.
-    void Ref(TObject*, const String& AName, TComponent*& AComponent) {
+    void Ref(TObject* Sender, const String& AName, TComponent*& AComponent) {
+      Senders.push_back(Sender);
       if (AName == "Outside") AComponent = Other;
     }
-    void RefName(TObject*, TComponent* AComponent, String& AName) {
+    void RefName(TObject* Sender, TComponent* AComponent, String& AName) {
+      Senders.push_back(Sender);
       if (AComponent == Other) AName = "Other.Outside";
     }
     // The host receives the list already filled and may edit it. From Button1 and Button2 it drops
     // the first and appends Other, so two items remain.
-    void RefList(TObject*, TClass, TList* AResult) {
+    void RefList(TObject* Sender, TClass AClass, TList* AResult) {
+      Senders.push_back(Sender);
+      SeenClass = AClass;
       AResult->Delete(0);
       AResult->Add(Other);
     }
@@ -488,6 +519,13 @@
   ASSERT_EQ(L2->Count(), 2);
   EXPECT_EQ(L2->Get(0), B2);
   EXPECT_EQ(L2->Get(1), Host.Other);
+  // Each of the three handlers has been called once by now.
+  EXPECT_EQ(Host.Senders, (std::vector<TObject*>{Module, Module, Module}));
+  EXPECT_EQ(Host.SeenClass, TButton::StaticClass());
+  // Questions that the host leaves alone keep the module's own answers.
+  EXPECT_EQ(Module->GetCompRef("button1"), B1);
+  EXPECT_EQ(Module->GetCompRef("Nothing"), nullptr);
+  EXPECT_EQ(Module->GetCompRefName(E1), "Edit1");
   Host.Other->Free();
 }
 
@@ -590,6 +628,32 @@
   EXPECT_EQ(Trace, "b");
   A->Free();
   B->Free();
+}
+
+TEST_F(DsgModuleTest, ChangeListenersAreGivenTheSenderAndTheChangedComponents) {
+  String Trace;
+  TButton* B1 = Named<TButton>(Root, "Button1");
+  TPanel* P1 = Named<TPanel>(Root, "Panel1");
+  TChangeListener* A = TChangeListener::Create("a", Trace);
+  std::vector<TComponent*> Expected = {P1, B1};
+  // Compared during the call, while the list is sure to be alive.
+  A->Action = [&] {
+    ASSERT_EQ(A->SeenComps->Count(), Integer(Expected.size()));
+    for (Integer I = 0; I < Integer(Expected.size()); ++I)
+      EXPECT_EQ(A->SeenComps->Get(I), Expected[I]) << "item " << I;
+  };
+  NotifyCompsChanged(P1, ListOf({P1, B1}));
+  EXPECT_EQ(A->SeenSender, P1);
+  // The routine for a single component delivers a list too, with that component alone in it.
+  Expected = {B1};
+  NotifyCompChanged(Module, B1);
+  EXPECT_EQ(A->SeenSender, Module);
+  // Null comes last, so that it differs from the sender seen before it.
+  NotifyCompChanged(nullptr, B1);
+  EXPECT_EQ(A->SeenSender, nullptr);
+  // Three calls, so the comparisons in the action did run each time.
+  EXPECT_EQ(Trace, "aaa");
+  A->Free();
 }
 
 TEST_F(DsgModuleTest, CompsModifiedFiresOnceForChangesUnderTheRoot) {
